Some conversion tests pass even when the behaviour they describe is broken. The GUID round-trip test never reads its text back and leaves parts of the GUID uncompared. Null conversions only run into an untouched target, which may look null or 0 anyway, and no null is assigned over an existing value. The SetInteger range cases ignore the error code and whether the old value survives.

Make these tests prove what they say, including conversions into integer and string targets that already hold a value. Keep the present checks, and leave the engine as it is.

The common weakness in these tests is that the state of the target before the call is too convenient. ValuesAfterConversion declares From and To together, so To is a freshly built TQrnDataValue for every row. That type initialises its Data bytes to zero. In a nullable image an Assigned flag of 0 means null, and a non-nullable BigInt made of zero bytes reads as 0. An untouched target therefore probably looks exactly like a correctly converted null or default.

Take the row that converts a null Integer to a nullable BigInt. If Convert did nothing at all, To would stay empty, and IsNull would probably still return true from the zero flag, so the row would pass. The row that expects "0" for a non-nullable BigInt has the same problem, because its value bytes are already zero. If the target holds 1 beforehand, a Convert that does nothing leaves a non-null 1, and both rows fail as they should.

I want to keep the conversion into an empty target, because it is a legitimate case and the present check must not disappear. So each row gets a small list of targets. The first is empty, an integer target is also tried with old values, and a string target is also tried with old text. The same comparison runs on each of them. Splitting the null rows into a separate test would also work, but the other integer and string rows benefit from the same treatment, and the table stays in one place.

One old integer is not enough, because IsInteger also covers Boolean. A Boolean row expecting True proves little when the target already holds 1, and a row expecting False proves little when it holds 0. Using both 0 and 1 guarantees that at least one old value differs from the expected result. For strings I use four characters, which fit even into Ansi(4). Text such as "-42" is shorter than that, so a stale length would show up as a leftover character.

Date, time and time stamp targets keep the single empty target. They would need an old value chosen for each type, and none of those rows expects a null or a zero default, so an untouched target is much less likely to pass there. A trace naming an empty or a used target goes around each conversion, because the row name alone would no longer identify which pass failed.

The range table has a related gap. Each row calls SetInteger on an empty V and compares only the message. An error with the right text but a code other than 81 would pass, although the code is what travels across operation boundaries. Nothing looks at V afterwards either. For Byte and 256, an implementation that stored the low byte 0 and then raised the error would pass today.

I start V at 7, which Byte, RecordId and Integer all accept, and expect 7 again after the exception. With 256 on Byte, a premature write would leave 0 instead of 7 and the row would fail. I expect the check to hold for the engine as it stands, since the range is probably tested before anything is written, in the same way for all the integer types. The code is compared with 81, the engine's range error. Both checks print the row's message so that a failing row can be identified.

AssignKeepsEmptyAndNull checks a null first and then assigns -9 over it, and the test ends there. The opposite direction, where a null has to clear an existing value, is not exercised. With Target at -9, an Assign that skipped the write for a null source would leave -9 behind unnoticed. Assigning a null SmallInt once more at the end covers this. The result has to be null and also not empty, because the header promises that null stays null, and an emptied value would be a different state.

GuidTextRoundTrip declares Back but never uses it. The test parses text and formats it once, and the checks on the parsed GUID cover Data1, Data2 and the first and last bytes of Data4. A parser and formatter that both swapped two middle bytes of Data4 would still reproduce the text. Comparing the parsed value with a complete TQrnGuid closes that hole, and its defaulted equality operator makes this a single check. The existing field checks stay, because they point at the wrong field directly when one fails.

For the second half of the round trip, Back first receives a different GUID, then reads the text formatted from V, and has to equal the same complete value. Its own text must also match that of V. If ConvertFromString left Back untouched, Data1 would still be 0xFEDCBA98 instead of 0x01234567. The new code needs no additional include, because TQrnGuid and its array come with the type header that the test helpers already use.

@@ -103,15 +103,19 @@
            {ctInteger, 2147483648LL,
             "Value 2147483648 of type Integer exceeds the allowed range from -2147483648 to 2147483647"},
        }) {
-    TQrnDataValue V;
+    // 7 lies in the range of every type in the table, so a write made before the range check would
+    // be seen below.
+    TQrnDataValue V = IntValue(Type(C.Code), 7);
     try {
       Type(C.Code)->SetInteger(V, C.Value);
       // Reached only if SetInteger accepted the value; printing the expected message identifies
       // the row. ADD_FAILURE lets the remaining rows still run.
       ADD_FAILURE() << C.Message;
     } catch (const EQrnEngine& E) {
+      EXPECT_EQ(E.FCode, 81) << C.Message;
       EXPECT_STREQ(E.what(), C.Message);
     }
+    EXPECT_EQ(Type(C.Code)->GetInteger(V), 7) << C.Message;  // nothing half-written
   }
 }
 
@@ -166,18 +170,33 @@
            {"Float days to a time stamp", Dbl(QrnDayNumber(2021, 3, 5) + 0.5), Type(ctFloat), Type(ctTimeStamp),
             "05.03.2021 12:00:00"},
        }) {
-    TQrnDataValue From = C.Source(), To;
+    const TQrnDataValue From = C.Source();
+    // The first target is empty. Its bytes are zero, which can pass for a null or a 0 that was never
+    // written, so integer and string targets are also converted over old contents. Whatever a
+    // Boolean row expects, one of the old values 0 and 1 differs from it. The old text has four
+    // characters, so that it fits into Ansi(4).
+    std::vector<TQrnDataValue> Targets(1);
+    if (C.To->IsInteger()) {
+      for (std::int64_t Old : {0, 1}) Targets.push_back(IntValue(C.To, Old));
+    }
+    if (C.To->IsString()) {
+      Targets.emplace_back();
+      C.To->ConvertFromString(Targets.back(), u"text");
+    }
     // The later rows show that " 17 " is trimmed before parsing, and that the wide "Budapest" is
     // cut to the four characters of Ansi(4). A null into a non-nullable BigInt takes its default
     // 0, "29.2.2024" is accepted because 2024 is a leap year, and a Float of QrnDayNumber plus 0.5
     // lands at noon.
-    TQrnDataType::Convert(From, To, C.From, C.To, true);
-    // Expected is a char pointer, so it is wrapped in std::string to compare the text rather than
-    // the pointer.
-    if (std::string(C.Expected) == "null")
-      EXPECT_TRUE(C.To->IsNull(To)) << C.Name;
-    else
-      EXPECT_EQ(Text(C.To, To), C.Expected) << C.Name;
+    for (TQrnDataValue& To : Targets) {
+      SCOPED_TRACE(To.IsEmpty() ? "empty target" : "used target");
+      TQrnDataType::Convert(From, To, C.From, C.To, true);
+      // Expected is a char pointer, so it is wrapped in std::string to compare the text rather than
+      // the pointer.
+      if (std::string(C.Expected) == "null")
+        EXPECT_TRUE(C.To->IsNull(To)) << C.Name;
+      else
+        EXPECT_EQ(Text(C.To, To), C.Expected) << C.Name;
+    }
   }
 }
 
@@ -258,11 +277,16 @@
   EXPECT_TRUE(Type(ctInteger)->IsNull(Target));
   Type(ctInteger)->Assign(Target, IntValue(Type(ctSmallInt), -9), Type(ctSmallInt));
   EXPECT_EQ(Type(ctInteger)->GetInteger(Target), -9);
+  // Target holds a value now, so this null has to replace -9.
+  Type(ctInteger)->Assign(Target, NullValue(Type(ctSmallInt)), Type(ctSmallInt));
+  EXPECT_FALSE(Target.IsEmpty());
+  EXPECT_TRUE(Type(ctInteger)->IsNull(Target));
 }
 
 // Braced text is parsed into a GUID. The first group fills Data1 and the second Data2, and the
 // fourth and fifth groups together fill the eight bytes of Data4. So Data4[0] is 0x01 and Data4[7]
-// is 0xEF, and converting back gives the same uppercase braced text.
+// is 0xEF. Converting back gives the same uppercase braced text, and reading that text again gives
+// the same GUID.
 TEST(DataTypeConvert, GuidTextRoundTrip) {
   const TQrnDataType* T = Type(ctGuid);
   TQrnDataValue V, Back;
@@ -272,7 +296,16 @@
   EXPECT_EQ(G.Data2, 0x89ABu);
   EXPECT_EQ(G.Data4[0], 0x01);
   EXPECT_EQ(G.Data4[7], 0xEF);
+  // The whole value, which also covers Data3 and the middle bytes of Data4.
+  const TQrnGuid Whole = {0x01234567, 0x89AB, 0xCDEF, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}};
+  EXPECT_TRUE(G == Whole);
   EXPECT_EQ(Text(T, V), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Back starts with a GUID that differs in every field, so the second reading has to replace all
+  // of it.
+  T->SetGuid(Back, {0xFEDCBA98, 0x7654, 0x3210, {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}});
+  T->ConvertFromString(Back, T->ConvertToString(V));
+  EXPECT_TRUE(T->GetGuid(Back) == Whole);
+  EXPECT_EQ(Text(T, Back), Text(T, V));
 }
 
 }  // namespace
